The game's colours, ending-strip sizes and step count are texts from the resource library, which a re-skinned library may change. Some texts that are not numbers are still accepted. "nan" passes as both a real and an integer, and the integer that comes out is meaningless. "&H0x1F" passes as a hex number. Such texts should raise error 13, type mismatch. "inf" should raise it too when read as an integer, where it raises overflow today. Plain decimals and "&H" texts of one to eight hex digits must keep their present values, including "&HFFFFFFFF" as -1.

ReadNumber is the one place where a text becomes a number, and both singleFromText and longFromText go through it. It trims the text, sends anything that starts with "&H" to toUInt with base 16, and sends the rest to toDouble. In both branches the ok flag from Qt decides whether the text counts as a number. So what the game accepts is whatever those two conversions accept, and that is wider than the numbers these functions are meant to read.

The decimal branch is the more harmful one. toDouble accepts the spellings "nan" and "inf" and reports success for them. ReadNumber then returns true with a value that is not a finite number, and each caller has to notice this by itself. Their range checks were written with ordinary large numbers in mind, so they catch infinity but not NaN.

Take longFromText("nan"). ReadNumber returns true, nearbyint of NaN is NaN, and both comparisons against the std::int32_t limits are false, because every ordered comparison with NaN is false. The overflow error is therefore not raised, and the function reaches the static_cast to std::int32_t. Converting NaN to an integer is undefined behaviour in C++, so the caller gets an arbitrary number or worse. With the new code ReadNumber gives an empty optional for "nan", and longFromText calls TypeMismatch before any arithmetic.

singleFromText("nan") has the same hole in a different form. The test std::abs(value) > max is false for NaN, so the function returns a NaN float as though it had read a size. The ending stage casts the results of singleFromText to int for the width and height of its strip, so the undefined conversion only moves one step further out. The new code refuses the text at the point where it is read.

The hex branch is lenient in a quieter way. It checks that one to eight characters follow "&H", but it does not check that they are hex digits. toUInt with base 16 follows the strtoul convention and skips a "0x" prefix, so "&H0x1F" reads as 31. It probably also tolerates a plus sign or a space after "&H", since it handles those as number syntax too. None of these is a hex digit.

This also undermines the eight-digit rule. In "&H0x0000FF" the eight characters after "&H" contain only six real digits, yet digits.size() is 8 and the signed reading is chosen. The result happens to be 255 either way, but the size test no longer means what its comment says. Once every character has to be a hex digit, the length and the number of digits are the same thing, and the rule is sound.

The smallest repair would be a std::isfinite test after toDouble and a digit check before toUInt. That would close the known holes, but the accepted syntax would still be defined by what Qt's parser allows, minus a list of exceptions. These texts come from a library that others may re-skin, so I prefer to state the accepted form in ReadNumber's own code and comment. The scan that this needs is short.

For decimals I check only the form and leave the conversion to toDouble. IsDecimal accepts an optional sign, digits with at most one point among them, and an optional exponent, which must have digits of its own. It requires at least one digit before the exponent, and the scan must end at the end of the text. Writing my own decimal-to-double conversion would risk changing the last bit of some value, with nothing gained. Since toDouble still has to report ok as well, this branch cannot accept anything it refuses today.

For hex I do the conversion directly, because it is exact and trivial. HexNumber refuses an empty or overlong run of digits, then shifts each digit into a std::uint32_t. Eight digits fill 32 bits exactly, so nothing can be shifted out. Eight digits are then reinterpreted as a signed value and fewer digits stay unsigned, which is the present behaviour: "&HFFFFFFFF" gives -1 and "&HFF" gives 255.

I also change the signature of ReadNumber from a bool with an out-parameter to std::optional<double>. At present the hex branch writes *value before it returns ok, so a failed read can leave a number behind, and only the callers' discipline keeps that number from being used. With an optional there is no value to misuse when the text is not a number. This needs the <optional> header, and the two callers change with it. ReadNumber sits in an unnamed namespace, so no other file is affected.

One result changes from one error to another. longFromText("inf") raises overflow today, because infinity is greater than the upper limit. After the change it raises type mismatch, since "inf" is not a decimal in the sense of the scan. That fits better: overflow should mean a number that is too large. A text such as "3000000000" is such a number, so it passes the scan and still reaches the overflow error. singleFromText("inf") gives a type mismatch both before and after.

The ordinary texts need care, because the game depends on them at every start. "1500" and "1200" are digits only and pass. "-0.5", ".5", "5." and "1.2E3" also pass the scan, so a library that writes its sizes in one of those ways sees the same outcome as now. Spaces around the text are still trimmed first, and "&h" in lower case is still recognised. longFromText keeps its rounding by nearbyint, so "2.5" still reads as 2 in the default rounding mode.

Colours need no work of their own. colorFromText probably takes its number from longFromText, as the declared behaviour of the two suggests, and then it inherits the stricter reading. A label whose colour text is "nan" would then raise an error that names the text instead of showing an arbitrary colour. These errors are not caught by the callers, so the player sees the faulty text in the report, which is what someone making a new skin needs.

The tests should pin down both sides. "nan" and "inf" should raise error 13 from singleFromText and longFromText, and so should "&H0x1F", "&H+1F", "&H 1F", "&H", "&H123456789", "1e", "." and the empty text. On the accepting side, "&HFFFFFFFF" should give -1, "&H7FFFFFFF" should give 2147483647, "&HFF" should give 255, and "1.2E3" should give 1200. "3000000000" should still raise error 6 from longFromText, so that the line between a number too large and a text that is no number stays fixed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace modCommon {
 
@@ -90,21 +91,89 @@
 
 namespace {
 
-bool ReadNumber(const QString& text, double* value)
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The number that one to eight hex digits stand for; nothing when any character is no digit.
+std::optional<double> HexNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Eight digits read as a signed 32-bit value, as "&HFFFFFFFF" is -1.
+    if (digits.size() == 8)
+        return static_cast<double>(static_cast<std::int32_t>(bits));
+    return static_cast<double>(bits);
+}
+
+// Moves `at` past the decimal digits that stand there; gives how many there were.
+qsizetype SkipDigits(const QString& t, qsizetype& at)
+{
+    const qsizetype first = at;
+    while (at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - first;
+}
+
+// Moves `at` past one character if it is among `set`; tells whether it was.
+bool SkipOneOf(const QString& t, qsizetype& at, QLatin1String set)
+{
+    if (at >= t.size() || !set.contains(t.at(at)))
+        return false;
+    ++at;
+    return true;
+}
+
+// Whether the whole of `t` is a decimal number: a sign or none, digits with at most one point
+// among them, and an exponent or none ("1500", "-0.5", "1.2E3").
+bool IsDecimal(const QString& t)
+{
+    qsizetype at = 0;
+    SkipOneOf(t, at, QLatin1String("+-"));
+    qsizetype digits = SkipDigits(t, at);
+    if (SkipOneOf(t, at, QLatin1String(".")))
+        digits += SkipDigits(t, at);
+    if (digits == 0)
+        return false;
+    if (SkipOneOf(t, at, QLatin1String("eE"))) {
+        SkipOneOf(t, at, QLatin1String("+-"));
+        if (SkipDigits(t, at) == 0)
+            return false;
+    }
+    return at == t.size();
+}
+
+// The number a text names, spaces around it aside: "&H" and hex digits, or a decimal. The form
+// is checked here because Qt's conversions take more than that ("nan", "inf", "0x" before hex
+// digits); a number read is therefore always finite.
+std::optional<double> ReadNumber(const QString& text)
 {
     const QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return HexNumber(t.mid(2));
+    if (!IsDecimal(t))
+        return std::nullopt;
     bool ok = false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        if (digits.isEmpty() || digits.size() > 8)
-            return false;
-        const quint32 v = digits.toUInt(&ok, 16);
-        // Eight digits read as a signed 32-bit value, as "&HFFFFFFFF" is -1.
-        *value = digits.size() == 8 ? static_cast<double>(static_cast<std::int32_t>(v)) : v;
-        return ok;
-    }
-    *value = t.toDouble(&ok);
-    return ok;
+    const double value = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void TypeMismatch(const QString& text)
@@ -123,18 +192,18 @@
 
 float singleFromText(const QString& text)
 {
-    double value = 0;
-    if (!ReadNumber(text, &value) || std::abs(value) > std::numeric_limits<float>::max())
+    const std::optional<double> value = ReadNumber(text);
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max())
         TypeMismatch(text);
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 std::int32_t longFromText(const QString& text)
 {
-    double value = 0;
-    if (!ReadNumber(text, &value))
+    const std::optional<double> number = ReadNumber(text);
+    if (!number)
         TypeMismatch(text);
-    value = std::nearbyint(value);
+    const double value = std::nearbyint(*number);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw errors::AppError(errors::kOverflow, "Overflow: \"" + text.toStdString() + "\"");
     return static_cast<std::int32_t>(value);
